When two saves of the same root overlap, for example from the window and the command line, both can pick the same order of writing. The one that finishes last then silently replaces the other's snapshot, although a save should leave the existing snapshots alone. A similar loss can happen when the history folder could not be listed completely, because the order is then chosen from a partial view. Overlapping saves should both be kept, with the one finished later counting as the more recent. A save that cannot read the whole folder should fail with a message and leave the older snapshots untouched.

The file name of a snapshot is its root's prefix plus an order of writing, and that order is what makes one snapshot newer than another. `record` takes it from `listing.next_order`, and it does so before anything is written. The temporary file, the writing of the snapshot and the final `fs::rename` all come later. The order is therefore a guess about the future: it assumes that nobody else saves to the folder while this snapshot is being written, and for a large tree that can take a noticeable time.

Say the highest order in the folder is 5. Process A and process B both save the same root and both list the folder early, so both get `next_order` 6 and build the same `written.path`, ending in `-0000000000000006.vhist`. A finishes and renames its file into place. B finishes a moment later and renames onto the same path. `fs::rename` replaces an existing file without complaint, so A's snapshot is gone, while both calls return success.

The situation is an ordinary one, because both the window and the command-line client record into a `HistoryStore`. The window's side discards the result of `record` on the understanding that a failure leaves the older snapshots as they were. Here there is not even a failure to discard. A snapshot disappears, and the next comparison works with a shorter history than the user was promised.

The second way to the same loss is a partial listing. `Listing` has files, leftovers and `next_order`, but nothing that says whether the folder was read to its end, and `list_store` simply returns what it has. If the files have orders 1 to 8 and reading stops after the one with order 3, `next_order` is 4. The new snapshot is then renamed over the file with order 4 if that belongs to the same root. Even if that name is free, the newest snapshot sorts below existing ones, so a comparison would start from an older scan.

The natural first step is to choose the order when the file is whole. I write the temporary file first, then list the folder, then give the file its name. In the example, if A has finished before B lists, B sees order 6 and takes 7. This costs nothing in the usual case, because the folder is still listed once per save, only later. It also gives the order a better meaning: the save that is finished later counts as more recent.

That alone only narrows the window, since two processes can still list at the same moment. The last step has to refuse a name that is already held. Checking for existence and then calling `fs::rename` leaves a gap between the two calls. `fs::create_hard_link` has the right property: it makes a second name for the finished file and fails if that name exists. The file appears under its final name complete, just as with a rename, and `TemporaryFile` then removes the temporary name on the way out.

Some file systems do not support hard links, and a save there must go on working. When the link fails for a reason other than a held name, I look at the name with `symlink_status` and fall back to `fs::rename` only if nothing is there. On such a file system a very small gap remains between the look and the rename, and the standard library offers nothing portable that closes it. It is still far shorter than the time a whole snapshot takes to write. If the name cannot be examined at all, I treat it as taken, because not replacing is the safer answer.

When the name turns out to be taken, `place_snapshot` lists the folder again and tries the next order. If A and B both listed at order 5 and both try 6, B's link fails, the new listing gives 7, and B's file goes there. I considered simply adding one to the order, but a new listing also gives `prune` an up-to-date picture, so the limits are applied to a set that includes A's file.

The retry needs an end. The name may be held by something that the listing does not count as a snapshot, such as a directory called `-0000000000000001.vhist` after the root's prefix. On implementations where asking for a directory's size is an error, such an entry probably never raises `next_order`, so the same order comes back. I remember the order that was tried last, and if it is taken a second time the save fails with "Couldn't write" and the path. That is the same text the failed rename gives today, and the temporary file is still removed.

The top of the range needs a decision. `next_order` stays at `UINT64_MAX` once a file has that order, so no later one exists. Refusing to replace there would make each further save of that root fail, where today it succeeds. I keep the plain rename for exactly that order. Reaching it takes a file that somebody named by hand, so I do not think renumbering the store is worth its own code and its own risks.

For the partial listing I add a `complete` flag, set from the error code when the loop in `list_store` ends. `place_snapshot` turns an incomplete listing into "Couldn't read the history folder" and the path, before any name is given. This is a visible change for callers: such a save used to be reported as successful and now returns an error. The command-line client already passes the error's message on, so the user gets to see it.

Reading is a different matter. `files_of` serves the two lookups, and for them a partial list is still useful: an older snapshot is better than none, and a folder that does not exist yet just means no history. I leave that behaviour as it is and say so in the comment above the function, so that nobody later makes it as strict as saving.

The temporary name has to change a little, because the order is not known while the file is written. It becomes the prefix, `.vhist`, `.tmp-` and the unique suffix. The order was never needed there for uniqueness, since `unique_suffix` takes care of that. The suffix followed by the mark is still in the name, which should be what `list_store` looks for when it collects abandoned files. If a process dies between the link and the removal of the temporary name, what remains is an ordinary leftover of that kind.

Tests should pin down the overlap without relying on timing. A `SnapshotSource` whose `name_of` or `size_of` calls `record` on the same store once, while the outer save is writing, reproduces it exactly. Today the inner snapshot is replaced; afterwards there should be two files, and `latest` should return the outer one. A directory holding the first order's name should still make the save fail and leave no temporary file. Where permissions allow it, a folder that can be written but not listed should give the new error and leave its files as they were.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A snapshot being written is "<16 hex digits of the root>.vhist.tmp-<16 hex digits>": it gets its
+// order of writing, and with it its name in the store, only once it is whole.
 constexpr char TEMP_MARK[] = ".tmp-";
 // A temporary file this old was left by a writer that did not finish.
 constexpr auto STALE_TEMP_AGE = std::chrono::hours(1);
@@ -92,7 +94,8 @@
 struct Listing {
     std::vector<StoredFile> files;
     std::vector<fs::path> leftovers;  // temporary files a writer left, files of an older format
-    std::uint64_t next_order = 1;
+    std::uint64_t next_order = 1;     // above that of every file listed
+    bool complete = false;            // whether the folder was read to its end
 };
 
 Listing list_store(const fs::path& folder) {
@@ -123,10 +126,12 @@
         l.files.push_back({name.substr(0, HEX_DIGITS), *order, bytes, path});
         if (*order >= l.next_order) l.next_order = *order == UINT64_MAX ? UINT64_MAX : *order + 1;
     }
+    l.complete = !ec;
     return l;
 }
 
-// The files of the root named by `prefix`, most recently written first.
+// The files of the root named by `prefix`, most recently written first. For reading only: a folder
+// that cannot be read to its end gives the files met until then, any of which may still serve.
 std::vector<StoredFile> files_of(const fs::path& folder, const std::string& prefix) {
     std::vector<StoredFile> files = list_store(folder).files;
     std::erase_if(files, [&](const StoredFile& f) { return f.prefix != prefix; });
@@ -190,8 +195,66 @@
     fs::remove(path, ec);
 }
 
-// Applies the store's limits to what the folder held before the save plus the file just written,
-// which is the most recent of all and always stays; the least recently written files go first.
+// Whether anything holds the name `path`; a name that cannot be looked at counts as held.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+enum class Placed { Yes, Taken, Failed };
+
+// Gives the finished temporary file the name `path`. Unless it may `replace` what is there, the name
+// has to be free: a hard link is made, which fails when the name is held, even by a file that came
+// there a moment ago. Where links cannot be made the file is renamed, which would replace, so the
+// name is looked at just before.
+Placed put_in_place(TemporaryFile& temp, const fs::path& path, bool replace) {
+    std::error_code ec;
+    if (!replace) {
+        fs::create_hard_link(temp.path(), path, ec);
+        if (!ec) return Placed::Yes;  // `temp` still removes the temporary name
+        if (ec == std::errc::file_exists || name_taken(path)) return Placed::Taken;
+    }
+    fs::rename(temp.path(), path, ec);
+    if (ec) return Placed::Failed;
+    temp.keep();
+    return Placed::Yes;
+}
+
+// A snapshot in its place, and what the folder held just before it got there.
+struct Placement {
+    StoredFile written;
+    Listing before;
+};
+
+// Gives the finished temporary file of `bytes` bytes its name in the store, as the most recent
+// snapshot of all. The order comes from the folder as it is now, not as it was before the snapshot
+// was written: another save may have finished meanwhile, and its file stays. When one takes the
+// name between the listing and the placing, the folder is listed again for a later order.
+Result<Placement> place_snapshot(const fs::path& folder, TemporaryFile& temp, const std::string& prefix,
+                                 std::uint64_t bytes) {
+    std::uint64_t tried = 0;  // the order whose name was taken; 0: none yet
+    for (;;) {
+        Listing listing = list_store(folder);
+        // An order chosen from a part of the files could be below, or the same as, one not met.
+        if (!listing.complete) return write_error(folder, "read the history folder");
+
+        StoredFile written;
+        written.prefix = prefix;
+        written.order = listing.next_order;
+        written.bytes = bytes;
+        written.path = folder / (prefix + "-" + hex16(written.order) + HISTORY_FILE_SUFFIX);
+        // There is no order after the last one: only there the root's newest file is replaced.
+        const Placed placed = put_in_place(temp, written.path, written.order == UINT64_MAX);
+        if (placed == Placed::Yes) return Placement{std::move(written), std::move(listing)};
+        // Taken twice at the same order: held by something that is not a snapshot file.
+        if (placed == Placed::Failed || written.order == tried) return write_error(written.path, "write");
+        tried = written.order;
+    }
+}
+
+// Applies the store's limits to what the folder held just before the file just written got its name,
+// plus that file, which is the most recent of all and always stays; the least recently written files
+// go first.
 void prune(Listing listing, const StoredFile& written, const HistoryLimits& limits) {
     for (const fs::path& p : listing.leftovers) remove_file(p);
     std::erase_if(listing.files, [&](const StoredFile& f) { return f.path == written.path; });
@@ -318,15 +381,8 @@
     fs::create_directories(folder, ec);
     if (ec) return write_error(folder, "create the history folder");
 
-    Listing listing = list_store(folder);
-    StoredFile written;
-    written.prefix = history_file_prefix(snapshot.root());
-    written.order = listing.next_order;
-    written.path = folder / (written.prefix + "-" + hex16(written.order) + HISTORY_FILE_SUFFIX);
-    fs::path temp_path = written.path;
-    temp_path += std::string(TEMP_MARK) + unique_suffix();
-
-    TemporaryFile temp(std::move(temp_path));
+    const std::string prefix = history_file_prefix(snapshot.root());
+    TemporaryFile temp(folder / (prefix + HISTORY_FILE_SUFFIX + TEMP_MARK + unique_suffix()));
     {
         std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         if (!out) return write_error(temp.path(), "write");
@@ -335,12 +391,13 @@
         if (!wrote) return wrote.error();
         if (!out) return write_error(temp.path(), "write");
     }
-    written.bytes = fs::file_size(temp.path(), ec);
+    const std::uint64_t bytes = fs::file_size(temp.path(), ec);
     if (ec) return write_error(temp.path(), "write");
-    fs::rename(temp.path(), written.path, ec);
-    if (ec) return write_error(written.path, "write");
-    temp.keep();
-    prune(std::move(listing), written, limits_);
+
+    Result<Placement> placed = place_snapshot(folder, temp, prefix, bytes);
+    if (!placed) return placed.error();
+    Placement& placement = placed.value();
+    prune(std::move(placement.before), placement.written, limits_);
     return {};
 }
 
